The two forms of trak each spell out the same nesting of track, media, media information and sample table boxes, so a correction to that layout has to be made twice. Have the nesting written once, with both forms still returning exactly the bytes they return today.

Both overloads of trak wrap stblChildren in stbl, put that into minf, place minf behind a media header and hdlr(handler) in mdia, and finish with trak around a track header and mdia. They really differ in three boxes only. The untimed form uses zeroed tkhd and mdhd payloads of 84 and 24 bytes and has no media information header, while the timed form calls tkhd and mdhd with the values from timing and puts a vmhd or nmhd box in front of stbl. Because the nesting is copied, a change to the order of the boxes in one overload can easily miss the other, and fixtures built by the two forms would then disagree without any compile error.

I want one file-local function that takes the three differing boxes as finished Bytes, together with the handler and the sample table children. Letting the untimed overload call the timed one with a default TrackTiming looks shorter, but it is wrong: it would add a vmhd or nmhd box and replace the zeroed headers with filled ones. CrmParserTests calls the untimed form directly, so its output has to stay as it is.

The one case that needs care is the missing media information header. The untimed form passes an empty Bytes, and cat joins its parts, so an empty part contributes nothing. With no stblChildren, stbl is 8 bytes, just its size and type, and minf is 16 bytes both now and afterwards. For the timed form with handler "vide" and no children, vmhd is 20 bytes and stbl is 8, so minf is 36 bytes under the present lines and under the new ones.

The function can be static, since no other file needs it, and both trak signatures stay unchanged. The comment about the 24 and 84 bytes remains true, because those payloads are still written in the untimed overload. A test that pins this down would compare the complete bytes of both forms, including the absence of a media information header in the untimed one.

@@ -120,13 +120,19 @@
     return box("stco", payload);
 }
 
+// The nesting that both forms of trak share. The headers are finished boxes, and an empty
+// informationHeader leaves the media information header out.
+static Bytes trakBox(const Bytes& trackHeader, const Bytes& mediaHeader, const std::string& handler,
+                     const Bytes& informationHeader, const std::vector<Bytes>& stblChildren) {
+    const Bytes minf = box("minf", cat({informationHeader, box("stbl", cat(stblChildren))}));
+    const Bytes mdia = box("mdia", cat({mediaHeader, hdlr(handler), minf}));
+    return box("trak", cat({trackHeader, mdia}));
+}
+
 // This form has zeroed version 0 headers and no timing: the 24 and 84 bytes are the full payloads
 // of those two boxes, and the time scale reads as 0.
 Bytes trak(const std::string& handler, const std::vector<Bytes>& stblChildren) {
-    const Bytes stbl = box("stbl", cat(stblChildren));
-    const Bytes minf = box("minf", stbl);
-    const Bytes mdia = box("mdia", cat({box("mdhd", Bytes(24, 0)), hdlr(handler), minf}));
-    return box("trak", cat({box("tkhd", Bytes(84, 0)), mdia}));
+    return trakBox(box("tkhd", Bytes(84, 0)), box("mdhd", Bytes(24, 0)), handler, Bytes{}, stblChildren);
 }
 
 namespace {
@@ -191,12 +197,10 @@
 // which counts in track units. That holds only while both time scales are equal, as movie() makes
 // them.
 Bytes trak(const std::string& handler, const std::vector<Bytes>& stblChildren, const TrackTiming& timing) {
-    const Bytes stbl = box("stbl", cat(stblChildren));
     // A media information header, as players expect one in every track.
     const Bytes header = handler == "vide" ? box("vmhd", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}) : box("nmhd", Bytes(4, 0));
-    const Bytes minf = box("minf", cat({header, stbl}));
-    const Bytes mdia = box("mdia", cat({mdhd(timing.timeScale, timing.duration), hdlr(handler), minf}));
-    return box("trak", cat({tkhd(timing.trackId, timing.duration, timing.width, timing.height), mdia}));
+    return trakBox(tkhd(timing.trackId, timing.duration, timing.width, timing.height),
+                   mdhd(timing.timeScale, timing.duration), handler, header, stblChildren);
 }
 
 // The 16-byte extended type follows the box header, so the payload starts at byte 24.
